The descriptions of a marker's settings in the project tree say too little to fill them in. For the marker type and the marker position type, the long description only repeats the name, so a reader cannot learn from it which values are possible or which one is the default. The long description of the position gives neither the order of the coordinates nor its connection with the position type and the UTC offset. These three descriptions should give that information, and the listed values must always match the values the program knows. Names, keys, defaults and stored values stay as they are.

The marker type node carries the long description "The type of the marker." and the position type node carries "The position type of the marker." Both sentences restate the name of the node. Both nodes are enumerations whose default is given as text, "Line" and "OnData", so the useful facts are the accepted words and which of them applies when nothing is set. Neither description contains them.

The position node has a similar gap. Its description is "The position of the marker.", and its default is QPointF(0, 0). The comment above the position type already states that the position type says how the position is to be read, and the file's opening comment says that position and UTC offset belong together. That knowledge is kept for programmers, while somebody who looks at the node gets none of it.

The simplest remedy would be to type the possible values into the two string literals. I do not want that, because the words would then exist in the enumeration's label table and again in this text, and a later value would make the description silently wrong. EnumTraits gives minimum and maximum for an enumeration, so a small template can walk that range and collect the labels. One template serves both nodes, and the ending of the sentence is worded in one place.

For the label itself I use ProjectNode::toVariant and convert the result to a string. This is the conversion that the typed setValue uses when it writes an enumeration, so the description shows the same spelling that ends up in the node. Reading the entries of the label table directly would also work, but it would tie this code to the layout of a table entry. The template goes into an unnamed namespace, since nothing outside this code needs it and the class declaration can stay as it is.

The default should appear in the description too, and it must not drift away from the default that the node really has. I therefore keep each default text in a local constant and pass the same constant to the description and to the factory. The factory still receives "Line" and "OnData", so the values of a new marker do not change. The keys "marker-type", "marker-pos-type" and "marker-pos" also stay, and so does the shared argument object that gives the nodes no command-line option.

The position type is a good example, because its labels are OnData, OnInterpolatedData and Anywhere. Today its long description is "The position type of the marker." Afterwards it is "The position type of the marker. Possible values: OnData, OnInterpolatedData, Anywhere. Default: OnData." The marker type gets the same form: its present sentence, then the labels of MarkerGroupType, then "Default: Line." The position has no list of values, so its description is plain text that names the x coordinate first and then refers to the position type and the UTC offset.

Two details of the template need care. The upper bound is inclusive, because maximum is the last valid value: it is 2 for the position type, which is Anywhere, and a strict comparison would drop that entry. The text is put together with the QString::arg overload that takes all three strings at once, so a percent sign followed by a digit in a description or label would not be taken for a further placeholder. The walk also assumes that the values between minimum and maximum have no holes. That is true of MarkerPositionType and probably of MarkerGroupType as well, but it is worth confirming there.

The change affects text only, but the text can be seen from outside through longDescription. Any place that shows it, probably a tooltip or a help panel, gets a longer string for these three nodes. Code that compares these sentences literally would notice the difference, so I still have to check that there is none. The short descriptions are left alone, because they probably serve where space is tight.

A test should create a marker, call createChildNodes and look up the nodes by id. For the position type it should compare the whole long description with the sentence above, which pins the order, the separator and the inclusion of the last value. For the marker type it should check that each label between minimum and maximum occurs and that the text ends with "Default: Line." It should also confirm that the values of the two enumeration nodes are still Line and OnData, and that the description of the position mentions the x coordinate, the position type and the UTC offset.

@@ -2,19 +2,44 @@
  * Describes one marker on a plot as a set of child nodes for its type, placement and selection.
  * The constructor sets up only the element itself; createChildNodes fills it and is to be called
  * once, before the marker is used. Position and UTC offset are separate point nodes that belong
- * together, so code that changes how a position is stored has to consider both.
+ * together, so code that changes how a position is stored has to consider both. The descriptions
+ * of the two enumeration nodes list the possible values; the list is built from the enumerations
+ * themselves and needs no care when a value is added.
  */
 #include "plot/schema/projectnodemarker.h"
 
 #include "plot/project/projectnodefactories.h"
 #include "plot/schema/schemabuildhelpers.h"
+#include "plot/types/enumtraits.h"
+#include "plot/types/markergrouptype.h"
+#include "plot/types/markerpositiontype.h"
 #include "plot/types/nodeids.h"
+
+#include <QStringList>
 
 #include <limits>
 
 namespace Zv::Plot {
 
 namespace Ids = Types::NodeIds;
+
+namespace {
+
+// The description followed by the labels of all values of E and the default. The labels come from
+// the conversion that setValue uses, so they are spelled as the node stores them.
+template<typename E>
+QString withPossibleValues(const QString &description, const QString &defaultText)
+{
+    using Traits = Types::EnumTraits<E>;
+    QStringList labels;
+    // The maximum is itself a valid value.
+    for (int value = Traits::minimum; value <= Traits::maximum; ++value)
+        labels.append(ProjectNode::toVariant(static_cast<E>(value)).toString());
+    return QStringLiteral("%1 Possible values: %2. Default: %3.")
+            .arg(description, labels.join(QStringLiteral(", ")), defaultText);
+}
+
+} // namespace
 
 ProjectNodeMarker::ProjectNodeMarker(ProjectModelHooks *model, const QString &uniqueId,
                                      Types::ProjectNodeApplyState applyState)
@@ -31,20 +56,28 @@
     // One argument object serves all five nodes, so none of them gets a command-line option of its
     // own.
     const ProjectNodeArgument arg = noOptionArgument();
-    auto type = makeMarkerGroupTypeNode(model, Ids::MarkerType, QStringLiteral("Type"),
-                                        QStringLiteral("Marker Type"),
-                                        QStringLiteral("The type of the marker."),
-                                        QStringLiteral("marker-type"), QStringLiteral("Line"), arg);
+    // Each default is used twice, as the value of the node and in its description.
+    const QString defaultType = QStringLiteral("Line");
+    const QString defaultPositionType = QStringLiteral("OnData");
+    auto type = makeMarkerGroupTypeNode(
+            model, Ids::MarkerType, QStringLiteral("Type"), QStringLiteral("Marker Type"),
+            withPossibleValues<Types::MarkerGroupType>(QStringLiteral("The type of the marker."),
+                                                       defaultType),
+            QStringLiteral("marker-type"), defaultType, arg);
     // The position type says how the position below is to be read, so the two values have to be
     // kept consistent.
     auto positionType = makeMarkerPositionTypeNode(
             model, Ids::MarkerPositionType, QStringLiteral("Position Type"),
             QStringLiteral("Marker Position Type"),
-            QStringLiteral("The position type of the marker."), QStringLiteral("marker-pos-type"),
-            QStringLiteral("OnData"), arg);
+            withPossibleValues<Types::MarkerPositionType>(
+                    QStringLiteral("The position type of the marker."), defaultPositionType),
+            QStringLiteral("marker-pos-type"), defaultPositionType, arg);
     auto position = makePositionNode(model, Ids::MarkerPosition, QStringLiteral("Position"),
                                      QStringLiteral("Marker Position"),
-                                     QStringLiteral("The position of the marker."),
+                                     QStringLiteral("The position of the marker, x coordinate "
+                                                    "first. The position type says how it is to "
+                                                    "be read, and the position UTC offset belongs "
+                                                    "to it."),
                                      QStringLiteral("marker-pos"), QPointF(0, 0), arg);
     // Not a number in projects written before the offsets were kept: nothing to move by.
     constexpr double notSaved = std::numeric_limits<double>::quiet_NaN();
